When mineTopN stops because a map file cannot be opened or read, the data file cannot be resolved or linked into the scratch directory, or the configuration cannot be created or written, the failure line gives no system reason. A map file that cannot be read is even reported as having a wrong entry, and the different kinds of wrong entry look the same. Please have these failures also say on standard error what went wrong, so that a user can correct the cause without guessing. The existing failure lines and the mined results must stay as they are.

The failures in question go through fail, which throws a Failure with a fixed text and status 1. For the calls into the system, that text names a file or an action and nothing more. When fopen returns a null pointer for the map, the user reads "Can't open map file" and the path, whether the file is missing or its permissions forbid reading. The system has already put the reason in errno, and the present code drops it.

The check after the reading loop in readMap is worse, because it can mislead. The variable complete is false both when an entry is wrong and when ferror reports a read error, and both cases lead to the same text about 'NEW ORIGINAL' with NEW counting up from 0. On Linux, fopen with mode "r" succeeds on a directory and the first read then fails. A user who passes a directory called maps as the map is therefore told that line 1 of maps is invalid, and starts looking for a line that does not exist.

The simplest idea is to append the reason to the text that fail receives. I decide against it. That text is what a Failure carries to standard output, and scripts or tests may well compare it exactly. A strerror text also depends on the platform and the locale, so it would make a stable line unstable. Standard error is the better place, and the program already uses it for the advice about input that looks converted. The new lines start with "note: " as that advice does.

I add two small helpers beside fail. The first, note, prints one line on standard error. The second, noteError, builds a line from an action, a path and an error number, using std::strerror. Both return normally, so the call to fail stays visible at each place and control flow does not change. Folding the note into fail itself would be wrong, because errno means nothing for a failure such as a bad entry, and a stale value would print an unrelated reason.

The error number has to be taken at the right moment. In readMap I copy errno directly after the loop, before ferror and fclose, because fclose can overwrite it. The copy is used only when ferror is set, so a stale value after a plain end of file does no harm. The symlink call needs the same care: std::free runs between the call and the check, and not every C library promises that free preserves errno. Elsewhere the note comes immediately after the failing call, and since noteError takes its path by reference from an existing string, no allocation happens before errno is read.

For a map that can be read but is wrong, the return value of fscanf already distinguishes the cases. A value of 2 means that both numbers were read but NEW was out of sequence, 1 means that nothing usable followed NEW, and 0 means that the entry does not start with a number. EOF without a read error is the good ending and never gets there. I test for the read error first, because a device that fails halfway through an entry can also leave a return value of 1.

Take a map items.map with the lines '0 17' and '2 42'. Today the run ends with "Invalid map file, items.map, line 2: not 'NEW ORIGINAL' with NEW counting up from 0." With the change that line is the same, and standard error first gets "note: map file items.map: NEW is 2 where 1 is due". For the directory maps, standard error gets "note: can't read map file maps: Is a directory" on Linux, which corrects the impression that the failure line gives.

One limit is worth knowing: fscanf treats a line end like any other white space, so an entry without its second number takes the first number of the next line. The note for such a file then concerns the following entry. It still states the value actually read, so it is true, and I do not want to change which files are accepted.

The configuration file is the other place where the reason matters. Its path is inside the scratch directory, which is removed when the run ends, so the user cannot inspect it afterwards. If the disk is full, the failure usually appears at fclose, when the buffered text is written out. Today that gives only "Can't write output file" with the path. The note adds the system's reason, for instance "No space left on device", which points at the disk.

A test should pin down that the Failure text for the map '0 17', '2 42' is unchanged while standard error contains "NEW is 2 where 1 is due". Further cases are a map that ends after a lone NEW, one with a word in place of a number, a missing map and a directory as the map. For the last two I would compare against std::strerror of ENOENT and EISDIR instead of fixed words. A run that succeeds must print none of these notes. The failures of symlink and fclose are hard to provoke portably, so I would leave those to review.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "config_tool.h"
@@ -27,10 +29,23 @@
 
 [[noreturn]] void fail(const std::string& line) { throw Failure(line, 1); }
 
+// The cause behind a failure, as one line on standard error. The line given to fail stays the same
+// whatever the cause, so that whoever compares it is not disturbed.
+void note(const std::string& text) { std::fprintf(stderr, "note: %s\n", text.c_str()); }
+
+// The note for a system call that failed on path. error is the errno it left, taken before any
+// other call could change it.
+void noteError(const char* action, const std::string& path, int error) {
+  note(std::string("can't ") + action + " " + path + ": " + std::strerror(error));
+}
+
 // The converter's map: original identifier of every new one, in order.
 std::vector<long long> readMap(const std::string& path, long long itemCount) {
   std::FILE* in = std::fopen(path.c_str(), "r");
-  if (in == nullptr) fail("Can't open map file, " + path + ".\n");
+  if (in == nullptr) {
+    noteError("open map file", path, errno);
+    fail("Can't open map file, " + path + ".\n");
+  }
   std::vector<long long> original;
   long long fresh = 0;
   long long old = 0;
@@ -41,9 +56,23 @@
     if (fresh != static_cast<long long>(original.size())) break;
     original.push_back(old);
   }
-  const bool complete = got == EOF && !std::ferror(in);
+  // Taken before fclose, which may set errno itself. It means something only after a read error.
+  const int readError = errno;
+  const bool unreadable = std::ferror(in) != 0;
+  const bool complete = got == EOF && !unreadable;
   std::fclose(in);
   if (!complete) {
+    const std::string due = std::to_string(original.size());
+    // A read error comes first: it can cut an entry short and leave any value in got.
+    if (unreadable) {
+      noteError("read map file", path, readError);
+    } else if (got == 2) {
+      note("map file " + path + ": NEW is " + std::to_string(fresh) + " where " + due + " is due");
+    } else if (got == 1) {
+      note("map file " + path + ": no whole number follows NEW " + std::to_string(fresh));
+    } else {
+      note("map file " + path + ": no whole number where NEW " + due + " is due");
+    }
     fail("Invalid map file, " + path + ", line " + std::to_string(original.size() + 1) +
          ": not 'NEW ORIGINAL' with NEW counting up from 0.\n");
   }
@@ -79,11 +108,19 @@
     // absolute path. The link also gives the miner a name without the white space that the user's
     // path may contain.
     char* absolute = realpath(o.input.c_str(), nullptr);
-    if (absolute == nullptr) fail("Can't open data file, " + o.input + ".\n");
+    if (absolute == nullptr) {
+      noteError("resolve data file", o.input, errno);
+      fail("Can't open data file, " + o.input + ".\n");
+    }
     const bool linked = symlink(absolute, data.c_str()) == 0;
-    // realpath allocated this buffer. It is freed before the check because fail throws.
+    const int linkError = errno;
+    // realpath allocated this buffer. It is freed before the check because fail throws, and after
+    // errno is saved because free may change it.
     std::free(absolute);
-    if (!linked) fail("Can't link the data file into the scratch directory.\n");
+    if (!linked) {
+      noteError("create link", data, linkError);
+      fail("Can't link the data file into the scratch directory.\n");
+    }
     // Without a map, original stays empty and the items are returned as they are.
     if (!o.mapPath.empty()) original = readMap(o.mapPath, numItem);
   } else {
@@ -114,12 +151,18 @@
   const std::string config = scratch.file("configSample.txt");
   {
     std::FILE* fp = std::fopen(config.c_str(), "w");
-    if (fp == nullptr) fail("Can't create output file, " + config + ".\n");
+    if (fp == nullptr) {
+      noteError("create configuration", config, errno);
+      fail("Can't create output file, " + config + ".\n");
+    }
     std::fprintf(fp, "%d %d 0.01 %lld %lld 0.5\n%s tree.txt %s\n1 %lld 0\n0.5\n", o.topN, o.sizes,
                  numItem, count + 1, data.c_str(), scratch.file("out.txt").c_str(), count);
     // The file must be closed before processZEPO is given its path, so that the whole text is on
     // file.
-    if (std::fclose(fp) != 0) fail("Can't write output file, " + config + ".\n");
+    if (std::fclose(fp) != 0) {
+      noteError("write configuration", config, errno);
+      fail("Can't write output file, " + config + ".\n");
+    }
   }
   resetRunParameters();
   std::vector<int> counts;
